The sf type reads 24-bit, 32-bit and 64-bit float SoundFiles, but it writes each of those kinds of samples as 16-bit signed integers. Converting such a sound to sf therefore loses precision, and only a -V report says so. Please make sf output keep the width of 24-bit, 32-bit and 64-bit float samples, with the header stating the matching sample format and the type's description naming what is written. The integers are always written signed. 16-bit and 32-bit float output must stay as it is, and 8-bit, u-law and A-law samples should still become 16-bit signed.

The FORMATS table gives the sf reader eight sample formats, from signed 8-bit through 64-bit float to the two companded kinds. The writer does not use that table. sf_begin_write tests whether ft.size is SIZE_FLOAT32, and everything else goes into one branch that sets format to SF_SHORT, the size to SIZE_16BIT and the style to STYLE_SIGNED. So the type can read a 24-bit SoundFile but cannot produce one.

The cost depends on what falls into that branch. An 8-bit value fits in 16 bits with room to spare, and a u-law or A-law code stands for a linear value that 16 bits hold exactly. Those conversions are harmless, if a little wasteful. For 24-bit, 32-bit and SIZE_FLOAT64 samples the same branch throws away precision that the format could store. The only notice goes through report(), which prints only with -V, so in an ordinary run the loss is silent.

That gives me a rule for what to change: a kind of sample that 16 bits cannot hold gets its own sample format, and the rest stay as they are today. The obvious alternative is to write all eight rows of the table, so that an A-law input gives an A-law SoundFile. I decide against it for two reasons. Nothing is lost in those cases today, so changing them would alter output that people already get without repairing anything. Also, sampleio.h declares an encoder for u-law but none for A-law, so I would be relying on rawwrite for something that I would first have to check.

Another option is to add more branches to sf_begin_write, one for each new width, each with its own code constant. That would state the pairing of code and size twice, once for the reader and once for the writer, and the two could drift apart. The table already holds the pairing, so I add a written field to sample_format and let the writer look its row up there. SF_SHORT and SF_FLOAT then have no purpose left, because the numbers stand in the rows themselves.

The writer's lookup, written_as, goes by size alone and ignores style. That is deliberate: the rows it may choose are all signed, and the format has no unsigned kind. Unsigned 24-bit samples should become signed 24-bit ones, not fall back to 16 bits because their style does not match. A sample travels through the program as a signed, left-aligned 32-bit integer, so the style matters only when the bytes are written out, and setting ft.style to STYLE_SIGNED settles that.

A size without a written row falls back to the 16-bit row. That covers SIZE_8BIT, which also carries the companded styles, and it covers SIZE_IEEE and a size that was never given, all of which end in the 16-bit branch today. The fallback depends on the 16-bit row being marked as written, and a static_assert can state that, so choose_format may dereference the result of the second lookup without a run-time test.

Since the table now decides what goes into a file and not only what is accepted from one, a mistyped row would produce headers that contradict their samples. The codes have a property that I can check at compile time: the low 16 bits of each one equal the bytes per sample. 0x40004 gives 4, 8 gives 8 and 0x20001 gives 1. sample_bytes() is constexpr, so a small loop in a static_assert verifies all eight rows. It would not catch a 32-bit integer swapped with a 32-bit float, as both take 4 bytes, but it does catch a wrong width.

The report under -V needs some care. Its present text ends in "are written as 16-bit signed", which would be false for unsigned 24-bit samples that become signed 24-bit ones. I build the end from size_names() and style_names() of the chosen row. Their word fields for these codes are "16-bit" and "signed", so the message for 8-bit or companded input reads as it does now. For 32-bit float the present branch sets the style without reporting anything, and I keep both floats silent in that respect, because signedness means nothing for them.

Take a little-endian machine without -x and a signed 24-bit input. Under the present lines format is 2, so the four bytes at offset 12 are 02 00 00 00, and ft.size becomes SIZE_16BIT. A sample with the value 0x123456 travels as 0x12345600 and is stored in two bytes, so its low eight bits cannot survive. Under the new lines the row {3, SIZE_24BIT, STYLE_SIGNED, true} is chosen, the bytes at offset 12 are 03 00 00 00, ft.size stays SIZE_24BIT, and the three bytes 56 34 12 follow in the data. Nothing is reported, since neither size nor style changes.

Now take unsigned 8-bit input. Today it gets format 2 and the report that 8-bit unsigned samples are written as 16-bit signed. In the new code written_as(SIZE_8BIT) finds only rows with written set to false and returns nullptr, the fallback picks the 16-bit row, and both the header code and the report come out the same.

The samples themselves go through rawwrite, which is driven by size, style and byteswap. The reader already hands all of these sizes to rawread, in either byte order. I expect rawwrite to cover 24-bit, 32-bit and 64-bit float as well, probably because other types write them, but this is the one assumption outside the handler that still has to be checked, including the swapped order that -x asks for.

Two effects will be noticed. Output from wider input grows: one second of 44100 Hz stereo takes 176400 bytes of data at 16 bits and 264600 at 24 bits. And a program that understands only codes 2 and 4 will not take the new files, so a user who needs it must ask for 16-bit output explicitly. I think that is the right way round, because dropping precision becomes the user's choice. The codes are ones that this reader already accepts, so the format itself gains nothing new.

On the reading side I only move the search by code into format_of_code, so that both lookups stand next to each other. The result is the same, as each code occurs once in the table, and an unknown code still leads to the same failure. The description in sf_format says "16-bit signed or float", which would no longer be true, so it has to name the wider integers. The comment at the top should state the rule for the writer too.

Tests should pin the code at offset 12 and the number of data bytes for 24-bit, 32-bit and 64-bit float output, with and without -x. A round trip through sf should return 24-bit and 32-bit integers unchanged, with values whose low bits are set, since 0x120000 would pass even with the loss. Unsigned 24-bit input should come back as signed 24-bit with equal values. Finally, 8-bit, u-law and A-law input should still give code 2, and 32-bit float should still give code 4.

@@ -22,6 +22,10 @@
 // must be in the order opposite to the machine's (so a file in the
 // machine's own order is refused as byte-swapped); the writer writes the
 // machine's order, or with -x the other one, with kind 1's magic.
+// The writer keeps the width of 16-, 24- and 32-bit integers and of both
+// kinds of float.  Integers are always written signed: the format has no
+// unsigned kind.  8-bit and companded samples are written as 16-bit signed
+// integers, which hold each of their values exactly.
 #include <cmath>
 #include <cstring>
 
@@ -36,20 +40,25 @@
 constexpr int CODES_AT = 16;
 constexpr uint16_t SF_END = 0;
 constexpr uint16_t SF_COMMENT = 2;
-constexpr uint32_t SF_SHORT = 2;
-constexpr uint32_t SF_FLOAT = 4;
-
-// The sample formats: the size and style each stands for.
+
+// The sample formats: the size and style each stands for.  The reader takes
+// every one of them; the writer chooses among those marked `written`, of
+// which there is at most one for a size.
 struct sample_format {
     uint32_t code;
     int16_t size;
     int16_t style;
+    bool written;
 };
 constexpr sample_format FORMATS[] = {
-    {1, SIZE_8BIT, STYLE_SIGNED},           {SF_SHORT, SIZE_16BIT, STYLE_SIGNED},
-    {3, SIZE_24BIT, STYLE_SIGNED},          {0x40004, SIZE_32BIT, STYLE_SIGNED},
-    {SF_FLOAT, SIZE_FLOAT32, STYLE_SIGNED}, {8, SIZE_FLOAT64, STYLE_SIGNED},
-    {0x10001, SIZE_8BIT, STYLE_ALAW},       {0x20001, SIZE_8BIT, STYLE_ULAW},
+    {1, SIZE_8BIT, STYLE_SIGNED, false},
+    {2, SIZE_16BIT, STYLE_SIGNED, true},
+    {3, SIZE_24BIT, STYLE_SIGNED, true},
+    {0x40004, SIZE_32BIT, STYLE_SIGNED, true},
+    {4, SIZE_FLOAT32, STYLE_SIGNED, true},
+    {8, SIZE_FLOAT64, STYLE_SIGNED, true},
+    {0x10001, SIZE_8BIT, STYLE_ALAW, false},
+    {0x20001, SIZE_8BIT, STYLE_ULAW, false},
 };
 // Fixed fields, the comment record's own four bytes and the end record.
 constexpr size_t MAX_COMMENT = SF_HEADER - CODES_AT - 4 - 4;
@@ -66,6 +75,34 @@
     uint16_t u16(const unsigned char* at) const { return big ? be16_at(at) : le16_at(at); }
     uint32_t u32(const unsigned char* at) const { return big ? be32_at(at) : le32_at(at); }
 };
+
+// The low 16 bits of a sample format's code are the bytes one sample takes.
+// The table decides what the writer states in a header, so its rows are
+// checked against that here.
+constexpr bool codes_match_sizes() {
+    for (const sample_format& e : FORMATS)
+        if ((e.code & 0xFFFFu) != sample_bytes(e.size)) return false;
+    return true;
+}
+static_assert(codes_match_sizes());
+
+// The sample format a header's code stands for, or nullptr for a code the
+// table does not have.
+const sample_format* format_of_code(uint32_t code) {
+    for (const sample_format& e : FORMATS)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The sample format in which the writer keeps samples of a size, whatever
+// their style, or nullptr for a size it does not keep.
+constexpr const sample_format* written_as(int16_t size) {
+    for (const sample_format& e : FORMATS)
+        if (e.written && e.size == size) return &e;
+    return nullptr;
+}
+// What the writer falls back to must be there.
+static_assert(written_as(SIZE_16BIT) != nullptr);
 
 // Walks the code records of the header in memory and takes the last comment
 // record as the stream's comment, cut at its first newline.  The walk must
@@ -121,9 +158,7 @@
     float frate;
     std::memcpy(&frate, &rate_bits, 4);
     uint32_t format = field.u32(header + 12);
-    const sample_format* f = nullptr;
-    for (const sample_format& e : FORMATS)
-        if (e.code == format) f = &e;
+    const sample_format* f = format_of_code(format);
     if (!f) fail("Soundfile input: unknown format 0x%x\n", format);
     ft.size = f->size;
     ft.style = f->style;
@@ -140,22 +175,29 @@
     sf_scancodes(ft, header, field);
 }
 
+// Chooses the sample format of the output, sets the stream's size and style
+// to it for the raw writer, and returns its code for the header.  A size
+// the writer does not keep becomes 16-bit signed.
+uint32_t choose_format(audiostream& ft) {
+    const sample_format* f = written_as(ft.size);
+    if (!f) f = written_as(SIZE_16BIT);
+    // The style says nothing about floating-point samples, so a change of
+    // it alone is reported for integers only.
+    const bool is_float = f->size == SIZE_FLOAT32 || f->size == SIZE_FLOAT64;
+    const bool resized = ft.size != f->size;
+    const bool restyled = !is_float && ft.style != f->style;
+    if (resized || restyled)
+        report("IRCAM SoundFile output: %s %s samples are written as %s %s",
+               size_names(ft.size).word, style_names(ft.style).word, size_names(f->size).word,
+               style_names(f->style).word);
+    ft.size = f->size;
+    ft.style = f->style;
+    return f->code;
+}
+
 void sf_begin_write(audiostream& ft) {
     const float frate = static_cast<float>(ft.rate);
-    // 32-bit floats are written as such; every other kind of sample as
-    // 16-bit signed integers.
-    uint32_t format;
-    if (ft.size == SIZE_FLOAT32) {
-        format = SF_FLOAT;
-        ft.style = STYLE_SIGNED;
-    } else {
-        format = SF_SHORT;
-        if (ft.size != SIZE_16BIT || ft.style != STYLE_SIGNED)
-            report("IRCAM SoundFile output: %s %s samples are written as 16-bit signed",
-                   size_names(ft.size).word, style_names(ft.style).word);
-        ft.size = SIZE_16BIT;
-        ft.style = STYLE_SIGNED;
-    }
+    const uint32_t format = choose_format(ft);
 
     const bool big = big_endian_file(ft);
     header_builder h;
@@ -203,7 +245,7 @@
 
 const formatdef sf_format = {
     .aliases = names,
-    .description = "IRCAM SoundFile, 16-bit signed or float",
+    .description = "IRCAM SoundFile, 16-, 24- or 32-bit signed, or 32- or 64-bit float",
     .begin_read = sf_begin_read,
     .read = rawread,
     .end_read = no_op,
